When a tested program destroys one of its windows just before the test server's connection asks about that window, Xlib's default error handler ends the whole test process. One unlucky moment then costs every remaining test and its cleanup.

A window that no longer exists should be an ordinary outcome. The search should skip it, its properties and its picture should come back empty, and a request to close it should do nothing. A click on it should throw an error that names the window. Other X errors should still reach the installed handler.

The windows that this connection works with belong to other clients, and those clients can destroy them whenever they like. Any request that carries a window id can therefore arrive too late, and the server then answers with BadWindow or BadDrawable. Xlib passes such an error to a handler that is installed for the whole process, and its default handler prints a message and exits. The present comment in WaitForWindow states this outright, yet nothing in the code deals with it.

The exit is worse than a failed test. It abandons the remaining tests of the same binary, and it skips the destructors of local objects and fixtures, so child processes that a test normally kills are probably left running. The search is the most exposed place, because it first takes a list of children and then makes requests about each of them. A splash window or a closing message box that has nothing to do with the wanted title is enough to trigger the exit.

Consider a listing with two children, where the first is destroyed before XGetWindowAttributes reaches the server and the second is viewable and has the right title. Today the first request raises BadWindow and the process ends under the default handler. With the new code the same call returns 0, the condition is false for that child, the loop moves on, and the second window is found.

Checking beforehand that a window exists does not help, because the window can go between the check and the request. The error has to be accepted where it occurs. I therefore want a small scoped object, GoneWindowTrap, that installs an error handler in its constructor and restores the previous one in its destructor. A permissive handler set once in the XServer constructor would be shorter, but it would also hide errors from whatever else the test process does with Xlib.

The trap has to be narrow. It swallows BadWindow and BadDrawable, and it forwards any other error to the handler that was there before. Both codes are needed, because XGetImage on a destroyed window gives BadDrawable, while a property request gives BadWindow. BadMatch stays outside on purpose. Grab asks for a rectangle that must lie within the window, and a test that gets the size wrong should hear about it as loudly as it does now.

Two more conditions decide whether an error belongs to the trap. The display must be the trap's own, since a test can hold other connections in the same process. The serial of the failed request must also be at least the value that XNextRequest gave when the trap was set. Xlib can deliver the error of an earlier request while a later call waits for its reply, and such an error belongs to the previous handler. Comparing serials settles this without an extra round trip at the start.

The end of the trap does need a round trip. XGetWindowAttributes and XGetImage wait for a reply, so their errors arrive inside the call. SendDeleteWindow probably ends in XSendEvent, which has no reply, so its error surfaces during some later and unrelated call. XSync in the destructor brings that error in while the trap is still set. I pass False so that queued events are kept. The cost is one exchange with a local server per trapped operation, which I accept.

Since the handler is a plain function, it finds its trap through a static pointer, and that rules out two live traps at once. This affects WaitForWindow, which calls Property for each child. With a trap in both, the inner destructor would clear the pointer while the outer trap is still in use. The search therefore calls WindowProperty directly under one trap per pass. That also keeps the cost at one closing round trip per pass, however many children there are.

For Property and Grab the natural answer is an empty result. Grab already returns an empty vector when XGetImage yields no image, but under the default handler that line is not reached when the cause is an X error. With the trap it is. WindowProperty is documented as returning an empty string when the property is missing, and I expect it to treat a failed request the same way, though that has to be checked. One test averages pixels straight from Grab, so it also has to be checked that the averaging copes with an empty vector.

RequestClose on a window that has already gone has nothing left to achieve, so silence is right there. Click is different, because a click that silently goes nowhere would show up later as a puzzling failure. Take Click(w, 10, 5) on a destroyed window whose id is 4194305. Today the default handler ends the process. Under a handler that tolerates the error, rootX and rootY keep their initial 0, and the button is pressed at the corner of the screen. With the new code Click throws std::runtime_error with the text "window 4194305 is gone", and no pointer event is sent.

In Click the trap covers just the translation, in a block of its own. The fake motion and button requests name no window, so they need no protection, and keeping them outside leaves their order as it is. A window that vanishes after the translation can still let the click land on whatever lies beneath it, as today. Callers with live windows get the results they get now. A caller that installs its own handler no longer sees BadWindow or BadDrawable from these methods, and that is intended.

A test should create a window on a second connection, destroy it, sync that connection, and then use the stale id. Property and Grab should return empty results, RequestClose should return normally, and Click should throw. Another should install a recording handler, grab a rectangle larger than a live window, and expect BadMatch to arrive there. It should also confirm that the recording handler is still installed afterwards. The race inside WaitForWindow is hard to time, but a client that creates and destroys windows continuously during a search would exercise it.

@@ -2,7 +2,8 @@
  * Starts an Xvfb, connects to it, and lets a test find, photograph, click and close other clients'
  * windows over that one connection. The display number the server announces becomes the name that
  * both this connection and the tested programs use. Vanish ends the connection for good, so the
- * methods that use it must not be called afterwards.
+ * methods that use it must not be called afterwards. A tested program may destroy a window at any
+ * moment: a request that comes too late for it fails by itself and does not end the test process.
  */
 #include "tests/e2e/XServer.h"
 
@@ -18,6 +19,50 @@
 #include <utility>
 
 #include "tests/e2e/XRequests.h"
+
+namespace {
+
+// While it lives, this connection's requests about a window that no longer exists merely fail: the
+// call returns its failure value, and the error does not reach the installed handler. Other errors,
+// such as BadMatch for a rectangle outside the window, still do. Xlib has one handler for the whole
+// process, and it finds the trap through a static pointer, so two traps must not live at once.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+
+  // A request without a reply, such as XSendEvent, fails only when the server gets to it. The
+  // round trip makes its error arrive while the trap is still set.
+  ~GoneWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Requests that take any drawable, XGetImage's among them, answer BadDrawable where the others
+    // answer BadWindow.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The error of an earlier request may arrive only now; it belongs to the previous handler.
+    const bool ours = display == active_->display_ && error->serial >= active_->firstRequest_;
+    return gone && ours ? 0 : active_->previous_(display, error);
+  }
+
+  static inline GoneWindowTrap* active_ = nullptr;
+
+  Display* const display_;
+  const unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XServer::XServer() {
   // Xvfb picks a free display number itself and writes it to descriptor 3, so tests running side
@@ -46,7 +91,9 @@
   server_->WaitExit(std::chrono::minutes(1));
 }
 
+// A window that no longer exists has no properties, so the result is empty for it too.
 std::string XServer::Property(Window w, const char* name) {
+  GoneWindowTrap trap(display_);
   return WindowProperty(display_, w, name);
 }
 
@@ -59,13 +106,14 @@
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) {
+      // A window may go between the listing and the requests below; it then counts as no match.
+      GoneWindowTrap trap(display_);
       std::optional<Window> found;
       for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
-        // A window may go between the listing and this request; the X error then reaches the
-        // installed handler, and Xlib's default one ends the process.
+        // Not through Property, which would set a second trap.
         if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-            Property(children[i], "_NET_WM_NAME") == title)
+            WindowProperty(display_, children[i], "_NET_WM_NAME") == title)
           found = children[i];
       }
       if (children) XFree(children);
@@ -77,8 +125,10 @@
 }
 
 // The pixel at (x, y) starts at byte (y * width + x) * 3. The rectangle must lie within the
-// window, or the server answers with an X error instead of an image.
+// window, or the server answers with an X error instead of an image. A window that no longer
+// exists gives an empty result.
 std::vector<unsigned char> XServer::Grab(Window w, int width, int height) {
+  GoneWindowTrap trap(display_);
   XImage* image = XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<unsigned char> rgb;
@@ -96,7 +146,9 @@
   return rgb;
 }
 
+// A window that has gone already is as closed as the caller wants it, so that is no failure.
 void XServer::RequestClose(Window w) {
+  GoneWindowTrap trap(display_);
   SendDeleteWindow(display_, w);
 }
 
@@ -105,7 +157,14 @@
   Window child;
   // XTest moves the pointer in root coordinates: with the window's origin at (100, 50), a click at
   // (10, 5) lands on (110, 55).
-  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+  bool translated = false;
+  {
+    GoneWindowTrap trap(display_);
+    translated = XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rootX,
+                                       &rootY, &child);
+  }
+  // Untranslated, the click would land in the corner of the screen, on whatever is there.
+  if (!translated) throw std::runtime_error("window " + std::to_string(w) + " is gone");
   XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
